When a newly prepared cursor would exceed MaxCursors, the connection picks other commands to disconnect without checking whether they are running. It can therefore pick one that is executing, fetching or aborting. The cursor limit should take cursors only from commands at rest. Between commands executed equally often, it should prefer one without an open result, so that unread rows are kept where possible.

CursorOpened makes room when MaxCursors is set and one more prepared cursor would exceed it. It sorts the command list and walks it from the end. It skips the asking command, commands that are not Disconnectable and commands in state 0, and it disconnects the rest until Goal is reached. State 0 is the only state it looks at, so a command in state 2, 4 or 5 is as good a candidate as an idle one. Disconnect probably raises on a busy command, and that exception would leave CursorOpened through the command that only wanted to prepare. The command base calls CursorOpened with itself as the argument, so the failure would surface in an unrelated statement.

States 1 and 3 are the ones in which a command is at rest with a prepared cursor, so I test for those two instead of adding more excluded states. Aborting the running job first is the other possibility, but a housekeeping limit should not cancel someone's work. State 3 must stay eligible, because otherwise a connection full of open results could never make room. It does deserve a lower priority, though, since disconnecting such a command loses its unread rows. I use that only as a tie-break after ExecuteCount, so the rule that the least executed commands go first still holds.

The state can change on another thread while the sort runs, and a comparator that reads it live could give inconsistent answers. I therefore record the execute count and the open flag once per candidate and sort those records. Ineligible commands never enter the list, so the comparator no longer needs to group by Disconnectable. Each Disconnect may take a while, so I check eligibility again just before the call. A small window remains between that check and the Disconnect, as it does today.

Take MaxCursors 3, which gives a Goal of 2, with three prepared Disconnectable commands: A idle with 5 executions, B fetching with 1, and C idle with 2. When a fourth command prepares, the present loop reaches B first and calls Disconnect in the middle of its fetch. The new loop leaves B out and disconnects C, then A. Now let all three have 1 execution, with A and B idle and C, the last in the list, holding an open result. The present loop disconnects C and B, while the new one disconnects B and A, and C keeps its rows.

If every other command is running, nothing is disconnected and FPreparedCount rises above the limit. That already happens when no other command is Disconnectable, so the limit remains a best effort. A test should pin down that a fetching command survives and the asking command still prepares, that an idle command goes before an open one at equal counts, and that a less executed open command still goes before a more executed idle one. Commands that are all idle with equal counts should still go from the end of the list.

@@ -37,6 +37,23 @@
     static std::mt19937 Gen{std::random_device{}()};
     std::lock_guard G(Lock);
     return int32_t(std::uniform_int_distribution<int32_t>(0, 2147483646)(Gen));
+}
+
+// What the cursor limit knows of a command it may disconnect. The values are read once, because
+// another thread can change them while the candidates are being sorted.
+struct TCursorHolder {
+    TZqPhysCommand *Cmd;
+    int64_t Executed;
+    bool IsOpen;
+};
+
+// Only a disconnectable command at rest can give up its cursor: prepared (1) or open (3). A
+// command that is executing, fetching or aborting keeps it.
+bool CanGiveUpCursor(TZqPhysCommand *ACommand)
+{
+    if (!ACommand->GetResourceOptions()->Disconnectable()) return false;
+    const TZqPhysCommandState S = ACommand->GetState();
+    return S == 1 || S == 3;
 }
 
 } // namespace
@@ -436,29 +453,31 @@
 }
 
 // When one more prepared cursor would exceed MaxCursors, other commands are disconnected.
-// Disconnectable commands sort first, and each group is ordered by execute count, highest first.
-// The walk from the end skips the non-disconnectable ones, the asking command and unprepared
-// commands, so disconnectable commands with the fewest executions go first.
+// The candidates are the disconnectable commands at rest, without the asking command. They are
+// ordered by execute count, highest first, and at equal counts open ones come before prepared
+// ones. The walk from the end takes those with the fewest executions first, and among equals
+// spares the open results longest.
 void TZqPhysConnection::CursorOpened(TZqPhysCommand *ACommand)
 {
     std::lock_guard L(FLock);
     TZqTopResourceOptions *R = GetTopResourceOptions();
     const int Max = R ? R->MaxCursors() : 0;
     if (Max > 0 && Max < FPreparedCount + 1) {
-        std::vector<TZqPhysCommand *> Order = FCommands;
-        std::stable_sort(Order.begin(), Order.end(), [](TZqPhysCommand *A, TZqPhysCommand *B) {
-            const bool DA = A->GetResourceOptions()->Disconnectable();
-            const bool DB = B->GetResourceOptions()->Disconnectable();
-            if (DA != DB) return DA;
-            return A->ExecuteCount() > B->ExecuteCount();
+        std::vector<TCursorHolder> Order;
+        for (TZqPhysCommand *C : FCommands)
+            if (C != ACommand && CanGiveUpCursor(C))
+                Order.push_back({C, int64_t(C->ExecuteCount()), C->GetState() == 3});
+        std::stable_sort(Order.begin(), Order.end(), [](const TCursorHolder &A, const TCursorHolder &B) {
+            if (A.Executed != B.Executed) return A.Executed > B.Executed;
+            return A.IsOpen && !B.IsOpen;
         });
         // The goal is 80% of the limit, rounded: Max 10 gives 8, and Max 3 gives lround(2.4) = 2.
         const int Goal = int(std::lround(Max * 80.0 / 100.0));
         int Done = 0;
         for (auto It = Order.rbegin(); It != Order.rend() && Done < Goal; ++It) {
-            TZqPhysCommand *C = *It;
-            if (C == ACommand || !C->GetResourceOptions()->Disconnectable() || C->GetState() == 0) continue;
-            C->Disconnect();
+            // It may have started running while the ones before it were disconnected.
+            if (!CanGiveUpCursor(It->Cmd)) continue;
+            It->Cmd->Disconnect();
             ++Done;
         }
     }
